When the fuzzer's bitmap checks stop a run, the message gives too little to work from. A mismatch names one pixel but not what it holds or should hold, a padding write names only a row, and a write to a bitmap that should stay untouched names only the argument and the sizes. Whoever triages the crash must rerun the input under a debugger to learn whether one pixel or the whole picture is wrong. These three reports should also give the extent of the damage and the first wrong value beside the expected one, keeping their present wording in front.

The bitmap checks end in three different reports, and all three stop at the first sign of trouble. In checkFilled, a pixel that does not match the converted frame bytes yields its coordinates, the bitmap's size and stride, and the words "differs from the frame buffer". A written word between the width and the stride yields the row number and the same description. In checkBitmaps, a bitmap that should have been left alone yields the argument's index, its description and the size of the frame buffer.

The information that would explain the failure is at hand when these messages are built, and it is thrown away. The pixel loop has just computed expected and read bitmap.at(x, y), yet neither value reaches the text. The padding loop knows which column was hit and prints only the row. The untouched check answers a plain yes or no, so its report cannot say where the write landed. The call aborts the process, so nothing later can fill in these details.

A small example shows the cost. Take a 4x2 frame whose pixels all have the bytes 10, 20, 30, and a 4x2 bitmap with stride 5. If the second row is never filled, the present text is "pixel (0, 1) of a 4x2 stride 5 bitmap differs from the frame buffer". If the second row is filled with red and blue exchanged, the text is exactly the same, although the two causes have nothing in common.

I want each report to carry the same summary: how many words are wrong out of how many, the range of columns and rows they fall in, how many of them still hold the unwritten marker, and the first wrong word with its found and expected values. For the row that is never filled, the addition reads "wrong words: 4 of 10, in columns 0 to 3 and rows 1 to 1, 4 of them still unwritten; the first, at (0, 1), holds 0x00a5c3e1 instead of 0xff1e140a". For the exchanged colours, the part about unwritten words is absent and the found value is 0xff0a141e, which gives the cause away.

The simplest alternative is to append only the found and expected values at the point of failure. That separates the two cases above, but it does not separate one stray pixel from a picture that is wrong from some row onwards, and it does nothing for a bitmap that should be untouched. Another alternative is to collect the wrong words inside the existing loops and report after them. That makes the loops heavier for every good frame, and it forces a new decision about which rule to report when both a pixel and some padding are wrong.

So I leave the loops as they are: they still stop at the first mismatch, in the same order, with the same condition. Only when one of them is about to call broken does a second pass go over the bitmap and build the summary. That pass happens once, immediately before the process aborts, so its cost does not matter, and the comparisons made for a correct bitmap stay the same.

The second pass needs to know what each word should hold, and this differs between the reports. I make it a function template that takes a callable from column and row to the expected word. For a bitmap that must stay untouched, the callable always answers kUnwrittenWord. For a filled one, it answers the converted pixel below the width and kUnwrittenWord from the width on. The conversion itself then has two users, so it moves into a helper of its own together with the comment that explains the byte order. The loop and the summary therefore cannot disagree about what a pixel should be.

In the filled case, pixels and padding are counted together. Both are words with a known expected value, and a copy that runs too far to the right is easier to recognise when the columns of all its wrong words appear in one range. The pass goes through the words in memory order, which is row by row with the padding after each row's pixels. This is also the order of the loops, so the first wrong word in the summary is the very word that made the check fail.

The pass runs over wordCount() and words() and derives the column and row from the stride, instead of looping over width and height. A bitmap that should stay untouched can have any shape, and a script may well pass one whose stride is smaller than its width. Looping to the width would then read some words twice and could go past the last one, which the host places right before a guard page. Dividing by the stride is safe because the division only happens when there is a word to look at, and a bitmap with words should have a stride above zero.

The count of unwritten words is printed only when it is above zero. In the report about an untouched bitmap it is always zero, because a wrong word there is by definition one that no longer holds the marker, and the same is true of wrong padding. For pixels the count is meaningful, since the marker's alpha byte is 0 and a converted pixel always has 0xff there, so an unwritten pixel is always wrong and cannot be mistaken for a delivered one.

The existing wording stays in front and the summary follows after a semicolon. Anyone who groups crashes by the beginning of the message, or searches for a phrase such as "wrote the padding of row", still finds it. A check that compares a whole message up to its end would notice the longer text, so that still has to be checked, though it is probably rare for output that goes to stderr just before an abort. The other rules, about events, switches and the camera, keep their texts, because they do not concern bitmap words.

A test of this should be a death test that writes to a bitmap on purpose. It should pin the row left unfilled and the exchanged colours from the 4x2 example, a single written padding word, which must give "wrong words: 1 of 10" with its column as both ends of the column range, and one word written to a bitmap that should stay untouched. The last case should also use a stride below the width, so that the column and row are seen to follow the stride. No header has to change, since the helpers are local to this file, and std::min and std::max come from the algorithm header.

@@ -24,6 +24,59 @@
 std::string describe(const host::Bitmap& bitmap) {
   return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " stride " +
          std::to_string(bitmap.lineStride32());
+}
+
+// The bitmap word that a frame buffer pixel becomes. Alpha is 0xff and the frame bytes go blue
+// low, green, then red: a pixel with bytes 10, 20, 30 becomes 0xff1e140a; a fourth frame channel
+// is ignored.
+uint32_t converted(const uint8_t* pixel) {
+  return 0xff000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+  return text;
+}
+
+// Sums up the words of a bitmap, padding included, that differ from `expectedAt(x, y)`: how many
+// there are, the columns and rows they lie in, and the first of them in memory order. It reads
+// the whole bitmap, so it is meant for a bitmap already known to break a rule.
+template <typename ExpectedAt>
+std::string describeWrongWords(const host::Bitmap& bitmap, const ExpectedAt& expectedAt) {
+  const uint32_t stride = bitmap.lineStride32();
+  size_t wrong = 0;
+  size_t unwritten = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  std::string first;
+  // Going by word index stays inside the bitmap even when the stride is below the width.
+  for (size_t i = 0; i < bitmap.wordCount(); ++i) {
+    const uint32_t x = uint32_t(i % stride);
+    const uint32_t y = uint32_t(i / stride);
+    const uint32_t found = bitmap.words()[i];
+    const uint32_t expected = expectedAt(x, y);
+    if (found == expected) continue;
+    if (wrong == 0) {
+      left = right = x;
+      top = y;
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + hex(found) +
+              " instead of " + hex(expected);
+    }
+    ++wrong;
+    if (found == test_support::kUnwrittenWord) ++unwritten;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string text = "wrong words: " + std::to_string(wrong) + " of " +
+                     std::to_string(bitmap.wordCount()) + ", in columns " + std::to_string(left) +
+                     " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom);
+  if (unwritten > 0) text += ", " + std::to_string(unwritten) + " of them still unwritten";
+  return text + "; the first, " + first;
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
     } else if (!test_support::untouched(bitmap)) {
       broken(function, "wrote to argument " + std::to_string(i) + ", a bitmap of " +
                            describe(bitmap) + ", with a frame buffer of " +
-                           std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
+                           std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + "; " +
+                           describeWrongWords(bitmap, [](uint32_t, uint32_t) {
+                             return test_support::kUnwrittenWord;
+                           }));
     }
   }
 }
@@ -101,23 +157,27 @@
 void CallChecks::checkFilled(const host::Bitmap& bitmap, const DeliverySettings& settings) const {
   const cv::Mat& frame = state_.frameBuffer;
   const int channels = frame.channels();
+  // What each word of a filled bitmap holds, for the reports: the converted pixel up to the width
+  // and the unwritten marker in the padding.
+  const auto expectedAt = [&](uint32_t x, uint32_t y) {
+    return x < bitmap.width() ? converted(frame.ptr<uint8_t>(int(y)) + int(x) * channels)
+                              : test_support::kUnwrittenWord;
+  };
   for (uint32_t y = 0; y < bitmap.height(); ++y) {
     const uint8_t* pixel = frame.ptr<uint8_t>(int(y));
     for (uint32_t x = 0; x < bitmap.width(); ++x, pixel += channels) {
-      // Alpha is 0xff and the frame bytes go blue low, green, then red: a pixel with bytes 10, 20,
-      // 30 becomes 0xff1e140a; a fourth frame channel is ignored.
-      const uint32_t expected =
-          0xff000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
-      if (bitmap.at(x, y) != expected) {
+      if (bitmap.at(x, y) != converted(pixel)) {
         broken("GrabData", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
-                               describe(bitmap) + " bitmap differs from the frame buffer");
+                               describe(bitmap) + " bitmap differs from the frame buffer; " +
+                               describeWrongWords(bitmap, expectedAt));
       }
     }
     // The words between the width and the stride must still hold the unwritten marker.
     for (uint32_t x = bitmap.width(); x < bitmap.lineStride32(); ++x) {
       if (bitmap.at(x, y) != test_support::kUnwrittenWord) {
         broken("GrabData", "wrote the padding of row " + std::to_string(y) + " of a " +
-                               describe(bitmap) + " bitmap");
+                               describe(bitmap) + " bitmap; " +
+                               describeWrongWords(bitmap, expectedAt));
       }
     }
   }
